ShareListTest follows only which cells are on the list after a process is killed, not their order. The shared list promises that the last cell inserted is the first one taken, yet a list whose members come out in the wrong order passes today, and so does one where the cell that the killed process had in hand turns up in the wrong place. The test also ignores whether the interrupted operation succeeds, and whether the collected states run from before it to after it. It should check all of this without weakening any present check.

The class Others keeps its belief about the list in mListed, one bool per cell. The constructor sets the first `length` of them to true, an insertion sets one, and a successful remove() clears one. This says which cells are members and nothing about where they stand. Everything that check() can say about the list is therefore limited to membership.

check() does walk the list with listFind(), but it turns the walk into a counter per cell. It asserts that no counter exceeds 1 and, for every cell except mTorn, that a counter of 1 agrees with mListed. The sequence in which the cells arrive is known inside the visitor and is thrown away there. The interface of the list makes a promise about exactly that sequence: listInsert() puts the node in front, so that the last one inserted is the first one taken.

Take a list of three cells, inserted as 0, 1 and 2. The right walk is 2, 1, 0. Suppose the walk gives 0, 1, 2 instead. Under the present lines each of the three counters is 1, mListed is true for all three, and check() is content. If the model is the sequence {2, 1, 0}, the same walk gives {0, 1, 2} and the comparison fails, with both sequences in the failure output.

The cell in hand is watched even less. For mTorn the present loop asserts only that it does not occur twice, because it may be on the list or not. But if it is on the list, its place is known. An inserted cell goes in front of what was there, and a cell whose removal was cut off still stands between its old neighbours. With cell 6 being inserted into the same three cells, a walk of 2, 6, 1, 0 passes now, although 6 can only stand in front at that moment.

So I replace the bools with mOrder, a std::vector of cell numbers from the first member on, which holds the torn cell in its proper place as well. check() then has two acceptable results. If the walk contains mTorn, it must equal mOrder; if it does not, it must equal mOrder without mTorn. For the insertion of 6 these are {6, 2, 1, 0} and {2, 1, 0}, and for the removal of 1 they are {2, 1, 0} and {2, 0}.

Keeping the model right takes little. A successful insertion puts the cell at the beginning of mOrder, and a successful removal erases it wherever it is. A refused removal leaves the model alone, as it does today, because remove() touches it only when `removed` is true. None of this depends on how the list stores its links, so the model does not repeat the implementation it is meant to test.

The same rule covers the torn cell if remove() takes it out. It is then erased from mOrder, so both acceptable results become the same sequence, and a later walk that still meets the cell fails. The present loop would accept that walk, since mTorn is exempt from the comparison with mListed.

I considered keeping mListed and adding a separate sequence beside it. Two models of one list would have to be updated together, and membership follows from the sequence anyway. I also considered comparing only neighbouring pairs, or only the first member, but a whole-sequence comparison is shorter and reports more when it fails.

No present check gets weaker. Equality of the sequences implies that each cell other than mTorn is found exactly when the model has it, so the old membership comparison is contained in it. The check for a member that comes twice stays separate, because its message about going round in circles says more than two unequal vectors would. The check that cells off the list still hold kFree stays too, for the same cells as before: those that are neither mTorn nor in the model.

The walk moves into a function of its own, membersOf(), because the collected states need it too. It stops at the first cell that it has already seen, after recording it a second time, so a circle remains visible to check(). This matches the visitor of today, which returns true as soon as a counter goes above 1.

The second gap is in collectStates(). It calls operation() and ignores the outcome, and the lambda that the test passes discards the bool of insert() or remove(). The only demand is that more than one state and fewer than the capacity of `states` were kept. An operation that changes something and then reports failure would satisfy that. The insertions that build the starting list are unchecked as well. I let the lambda return the result and assert it once single stepping is off again, so that the assertion itself does not run under the trap flag.

The ends of the collection deserve a check too, because the test is only as good as the states it feeds to Others. The first state must be the list before the operation and the last one the list after it. For an insertion that means the order without the torn cell first and with it last; for a removal it is the reverse. With no cells and an insertion of 6, the ends are {} and {6}. I do not assert what lies between in more detail, since the point at which the cell joins or leaves is the list's own business.

The random walk should stay as it is. The draw uses mListed.size() today, which is kCells, so taking the remainder by kCells directly yields the same cell for the same seed. The choice between insertion and removal also rests on the same membership as before. The test therefore performs the same operations and merely looks harder at their results. Vectors allocate, but none is touched in keepState() or between the two singleStep() calls, so the signal handler and the stepped code stay free of that.

What the test pins down afterwards is the order of the members in every collected state and after each step that the others take, the place of the torn cell while it is on the list, the success of the operation being cut off, and a collection that spans it from beginning to end. The expected order is built in the test from the order of insertion, not read from the memory under test. A list that is already wrong before the kill is therefore caught as well, rather than taken as the reference.

@@ -7,7 +7,9 @@
 #include <array>
 #include <csignal>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "memory/share/List.h"
 #include "tests/support/LogCapture.h"
@@ -28,6 +30,29 @@
     bool insert(size_t cell) { return listInsert(&head, &cells[cell], area()); }
     bool remove(size_t cell) { return listRemove(&head, &cells[cell], area()); }
 };
+
+using Cells = std::vector<size_t>;  // in the order of a list, from the first one on
+
+bool contains(const Cells& cells, size_t cell) {
+    return std::count(cells.begin(), cells.end(), cell) > 0;
+}
+
+Cells without(Cells cells, size_t cell) {
+    cells.erase(std::remove(cells.begin(), cells.end(), cell), cells.end());
+    return cells;
+}
+
+/// The members of the list as its links lead over them. One that comes again is the last.
+Cells membersOf(Memory& memory) {
+    Cells members;
+    listFind(&memory.head, memory.area(), [&](const List* link) {
+        const auto cell = static_cast<size_t>(link - memory.cells.data());
+        const bool again = contains(members, cell);
+        members.push_back(cell);
+        return again;
+    });
+    return members;
+}
 
 Memory shared;
 Memory states[16];  // of `shared`, each one that another process could have found
@@ -52,32 +77,33 @@
     listInit(&shared.head, nullptr);
     shared.cells.fill(kFree);
     for (size_t cell = 0; cell < length; ++cell) {
-        shared.insert(cell);
+        ASSERT_TRUE(shared.insert(cell));
     }
     stateCount = 0;
     std::signal(SIGTRAP, keepState);
     singleStep(true);
-    operation();
+    const bool done = operation();
     singleStep(false);
+    ASSERT_TRUE(done);
     ASSERT_TRUE(stateCount > 1 && stateCount < std::size(states)) << stateCount;
 }
 
-/// The others, who go on with what they find. They believe all cells below `length` to be on the
-/// list but `torn`, which the killed one had in hand; that may be on the list or not.
+/// The others, who go on with what they find. They believe the cells of `order` to be on the list,
+/// one after the other, but `torn`, which the killed one had in hand; that may be on the list, in
+/// its place, or not.
 class Others {
 public:
-    Others(const Memory& found, size_t length, size_t torn) : mMemory(found), mTorn(torn) {
-        std::fill_n(mListed.begin(), length, true);
-    }
+    Others(const Memory& found, const Cells& order, size_t torn)
+        : mMemory(found), mOrder(order), mTorn(torn) {}
 
     void goOn(uint32_t seed) {
         std::mt19937 random(seed);
         ASSERT_NO_FATAL_FAILURE(check());
         for (int step = 0; step < 40; ++step) {
-            const size_t cell = random() % mListed.size();
-            if (cell != mTorn && !mListed[cell]) {
-                mListed[cell] = mMemory.insert(cell);
-                ASSERT_TRUE(mListed[cell]);
+            const size_t cell = random() % kCells;
+            if (cell != mTorn && !contains(mOrder, cell)) {
+                ASSERT_TRUE(mMemory.insert(cell));
+                mOrder.insert(mOrder.begin(), cell);
             } else if (cell != mTorn) {
                 remove(cell);  // refused at times: then it is tried again later
             }
@@ -93,29 +119,29 @@
     bool remove(size_t cell) {
         const bool removed = mMemory.remove(cell);
         if (removed) {
-            mListed[cell] = false;
+            mOrder = without(mOrder, cell);
             mMemory.cells[cell] = kFree;
         }
         return removed;
     }
     void check() {
-        std::array<int, kCells> found{};
-        listFind(&mMemory.head, mMemory.area(), [&](const List* cell) {
-            return ++found[static_cast<size_t>(cell - mMemory.cells.data())] > 1;
-        });
-        for (size_t cell = 0; cell < found.size(); ++cell) {
+        const Cells found = membersOf(mMemory);
+        for (const size_t cell : found) {
+            ASSERT_EQ(std::count(found.begin(), found.end(), cell), 1) << "goes round in circles";
+        }
+        ASSERT_EQ(found, contains(found, mTorn) ? mOrder : without(mOrder, mTorn))
+            << "other members, or in another order";
+        for (size_t cell = 0; cell < kCells; ++cell) {
             const List& link = mMemory.cells[cell];
-            ASSERT_LE(found[cell], 1) << "goes round in circles";
-            if (cell != mTorn) {
-                ASSERT_EQ(found[cell] == 1, mListed[cell]);
-                ASSERT_TRUE(mListed[cell] || (link.prev == kFree.prev && link.next == kFree.next))
+            if (cell != mTorn && !contains(mOrder, cell)) {
+                ASSERT_TRUE(link.prev == kFree.prev && link.next == kFree.next)
                     << "written to, though it is somebody else's by now";
             }
         }
     }
 
     Memory mMemory;
-    std::array<bool, kCells> mListed{};
+    Cells mOrder;  // with the torn one in its place, until it is taken out
     const size_t mTorn;
 };
 
@@ -126,13 +152,21 @@
         for (size_t cell = 0; cell <= length; ++cell) {
             const bool isNew = cell == length;
             const size_t torn = isNew ? kNewCell : cell;
-            ASSERT_NO_FATAL_FAILURE(
-                collectStates(length, [&] { isNew ? shared.insert(torn) : shared.remove(torn); }));
+            Cells order(length);  // the last one inserted is the first one
+            std::iota(order.rbegin(), order.rend(), size_t{0});
+            if (isNew) {
+                order.insert(order.begin(), torn);
+            }
+            const Cells rest = without(order, torn);
+            ASSERT_NO_FATAL_FAILURE(collectStates(
+                length, [&] { return isNew ? shared.insert(torn) : shared.remove(torn); }));
+            ASSERT_EQ(membersOf(states[0]), isNew ? rest : order) << "not from the start";
+            ASSERT_EQ(membersOf(states[stateCount - 1]), isNew ? order : rest) << "not to the end";
             for (size_t state = 0; state < stateCount; ++state) {
                 SCOPED_TRACE(testing::Message() << (isNew ? "insertion of " : "removal of ") << torn
                                                 << " of " << length << ", state " << state);
                 for (uint32_t seed = 0; seed < 20; ++seed) {
-                    ASSERT_NO_FATAL_FAILURE(Others(states[state], length, torn).goOn(seed));
+                    ASSERT_NO_FATAL_FAILURE(Others(states[state], order, torn).goOn(seed));
                 }
             }
         }
